The analysis board's import reads a pasted or opened text only as a FEN or as a PGN. A UCI position command, such as "position startpos moves e2e4 e7e5" or "position fen ... moves ...", is handed to the PGN reader, although that is how chess programs pass a game to an engine. Please accept such a command when it is the first non-blank line, with or without a move list. It should give the start position, the moves and the result. A bad FEN or an illegal move must be reported with its line number. FEN and PGN imports must keep their present outcomes.

Today importAnalysisText has two routes after the check for an empty text. If looksLikeFen accepts the first non-blank line, a chess::Game loads that line and the function returns a start position with a result and no moves. Everything else goes to the PGN reader. A UCI position command belongs to neither form: it opens with the word "position", and the board, if there is one, comes later in the line. So looksLikeFen probably turns it down, and the PGN reader gets a text that was never PGN.

The gap is awkward because the outcome type already fits this input. AnalysisImport holds a start FEN and a list of moves in UCI, which is what the command spells out. The PGN route even converts its moves to UCI to fill that list. The chess library can do the remaining work: Game::makeMove takes UCI text and returns false for a move that is not legal, and Game::loadFen explains why it refuses a FEN. What is missing is the recognition of the command and a way to play its moves.

I recognise the command with one regular expression over the whole line. It wants "position", then either "startpos" or "fen" with some text, then optionally "moves" with an optional list. It captures the FEN text and the move text. The FEN capture is lazy, so it stops at the first "moves" that stands as a separate word. Splitting the line into words and searching for the keywords by index would also work, but it would need a decision for every malformed shape. With an anchored expression, a line like "position startpos e2e4", which lacks the keyword, does not match and takes the PGN route as it does now.

A FEN and a position command differ only in whether moves follow, so I want one function for both. readPosition takes a FEN, a list of UCI moves and a line number. It loads the FEN, records game.fen() as the start, plays the moves and takes game.resultText() at the end. The plain FEN route calls it with an empty list. For that input the steps are the ones the branch performs today: the same loadFen call, the same failure with importErrorReason, the same startFen and result. Copying the branch for the new form would leave two places to keep in step.

The order inside readPosition matters. The start FEN has to be taken before any move is made, because game.fen() describes the current position. The result has to be taken afterwards, because a list that ends in mate should give "1-0" or "0-1" and not the "*" of the start position. For "startpos" I pass chess::StartFen through the same function, so there is no special case for the standard position beyond choosing the text.

Take "position startpos moves e2e4 e7e5" as an example. Under the present lines it ends up in reader.next, which probably gives up on it and produces an error instead of a game. Under the new lines the FEN capture is empty, so the standard position is loaded, and the moves text splits into e2e4 and e7e5. Both are legal, so the import is ok with startFen "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", two moves and the result "*".

Now take "position startpos moves e2e4 e2e4" on line 1. The first move is made, and the second fails because it is Black's turn and e2 is empty. readPosition then returns a failure whose reason is built as "illegal move e2e4", so the English text is "Line 1: illegal move e2e4". I use that wording because the library gives the same form for a PGN, and importErrorReason is documented with "illegal move Nf6" as an example, so it should be translated without any new text. The failure is a fresh AnalysisImport, so the move that was already played does not leak into it.

For the successful case I fill the move list from game.moves() through moveToUci instead of copying the pasted words. This keeps the list in the library's own spelling, and it is what the PGN route does already. I therefore move that loop into a small helper, uciMoves, which both routes call. The PGN result keeps the same moves in the same order.

A few limits are deliberate. Only the first non-blank line is read, as with a FEN, so a "go depth 20" or a second position command below it is ignored. A command with an empty list, "position startpos moves", is accepted and gives the start position alone. The keywords have to be in lower case, as the protocol writes them. Two comments in this code have to mention the command as well: the overview at the top and the one on firstLine. The comment in analysis_import.h still speaks of a FEN or a PGN and could be extended separately. The struct and the signature stay as they are, so analysis_board.cpp calls the function as before.

Tests should pin down the standard start with moves, a FEN with moves and a FEN without them. For a FEN with Black to move, startFen must be the given position and not the one after the moves. A list that ends in mate should check the result. One test should put blank lines before a command with an illegal move and expect the number of the command's own line. Another should compare a plain FEN with its present outcome, since that route now shares its code with the new one.

@@ -1,8 +1,9 @@
 /*
- * Decides from the first non-blank line whether the text is a FEN or a PGN and reads it with the
- * chess library. The outcome is an AnalysisImport, either ok or with a numbered, translated error.
- * A FEN gives a start position and no moves. A PGN gives its first game's start position, moves in
- * UCI, player tags and result.
+ * Decides from the first non-blank line whether the text is a FEN, a UCI position command or a PGN
+ * and reads it with the chess library. The outcome is an AnalysisImport, either ok or with a
+ * numbered, translated error. A FEN gives a start position and no moves. A position command gives
+ * its start position and the moves listed after it. A PGN gives its first game's start position,
+ * moves in UCI, player tags and result.
  */
 #include "features/analysis/analysis_import.h"
 
@@ -27,7 +28,8 @@
     return result;
 }
 
-// The text's first line that is not blank, and its number; a FEN stands alone on it.
+// The text's first line that is not blank, and its number; a FEN or a UCI position command stands
+// alone on it.
 std::pair<QString, int> firstLine(const QString& text) {
     // Only '\n' splits lines; a trailing '\r' goes with trimmed().
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -48,10 +50,57 @@
     return board.match(line).hasMatch();
 }
 
+// Matches what a chess program sends its engine: "position startpos moves e2e4 e7e5" or
+// "position fen <FEN> moves ...", the move list being optional. Captures the FEN (1, empty for
+// "startpos") and the moves (2).
+QRegularExpressionMatch matchUciPosition(const QString& line) {
+    // The FEN is matched lazily, so that it ends before the word "moves".
+    static const QRegularExpression command(QStringLiteral(
+        "^position\\s+(?:startpos|fen\\s+(.+?))(?:\\s+moves(?:\\s+(.*))?)?$"));
+    return command.match(line);
+}
+
 QString tagValue(const chess::PgnGame& game, const char* name) {
     const QString value = QString::fromStdString(game.tag(name));
     // PGN writes "?" for an unknown tag value; it becomes empty here.
     return value == QLatin1String("?") ? QString() : value;
+}
+
+// The moves made in the game, in UCI.
+QStringList uciMoves(const chess::Game& game) {
+    QStringList moves;
+    for (const chess::Move move : game.moves())
+        moves << QString::fromStdString(chess::moveToUci(move));
+    return moves;
+}
+
+// The FEN's position with the UCI moves played from it; all of it stands on the given line.
+AnalysisImport readPosition(const QString& fen, const QStringList& moves, int lineNumber) {
+    chess::Game game;
+    std::string why;
+    if (!game.loadFen(fen.toStdString(), &why))
+        return failure(lineNumber, importErrorReason(why));
+    AnalysisImport result;
+    // Taken before the moves are made, as fen() gives the current position.
+    result.startFen = QString::fromStdString(game.fen());
+    for (const QString& move : moves) {
+        const std::string uci = move.toStdString();
+        // Worded as the chess library does for a PGN, so that the reason is translated alike.
+        if (!game.makeMove(uci))
+            return failure(lineNumber, importErrorReason("illegal move " + uci));
+    }
+    result.ok = true;
+    result.moves = uciMoves(game);
+    result.result = QString::fromStdString(game.resultText());
+    return result;
+}
+
+AnalysisImport readUciPosition(const QRegularExpressionMatch& command, int lineNumber) {
+    QString fen = command.captured(1);
+    if (fen.isEmpty()) fen = QString::fromStdString(std::string(chess::StartFen));
+    const QStringList moves =
+        command.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return readPosition(fen, moves, lineNumber);
 }
 
 } // namespace
@@ -61,18 +110,10 @@
     if (line.isEmpty())
         return failure(lineNumber, ImportTexts::tr("there is no game or position in the text"));
 
-    if (looksLikeFen(line)) {
-        chess::Game game;
-        std::string why;
-        // Only the first line is read as the FEN; any lines after it are ignored.
-        if (!game.loadFen(line.toStdString(), &why))
-            return failure(lineNumber, importErrorReason(why));
-        AnalysisImport result;
-        result.ok = true;
-        result.startFen = QString::fromStdString(game.fen());
-        result.result = QString::fromStdString(game.resultText());
-        return result;
-    }
+    // A FEN or a position command is read from this line; any lines after it are ignored.
+    if (looksLikeFen(line)) return readPosition(line, {}, lineNumber);
+    const QRegularExpressionMatch command = matchUciPosition(line);
+    if (command.hasMatch()) return readUciPosition(command, lineNumber);
 
     // The whole text goes to the PGN reader, not just from the first line on, and only its first
     // game is read.
@@ -88,8 +129,7 @@
     AnalysisImport result;
     result.ok = true;
     result.startFen = QString::fromStdString(game->startFen());
-    for (const chess::Move move : game->game.moves())
-        result.moves << QString::fromStdString(chess::moveToUci(move));
+    result.moves = uciMoves(game->game);
     result.white = tagValue(*game, "White");
     result.black = tagValue(*game, "Black");
     result.result = QString::fromStdString(game->result);
